FTP folders look empty, or lack entries, when the server writes its dates in an order that the listing parser does not know. UNIX-style lines with the day before the month ("17 Dec 19:00", "17 Dec 2026") or a numeric date ("2026-12-17 19:00", optionally with seconds and a UTC offset) should be listed with the right name, size and time. Windows-style lines whose date starts with a four-digit year should be listed too. A stated offset must be honoured; other times stay UTC. Month-first dates must read as they do today.

The parser recognises a listing line by its date, and it knows one order for each style. A UNIX line must have a month name with digits directly before and after it, followed by a time or a year. A Windows line must begin with one or two digits, a dash, one or two digits, a dash and then the year. A line that fits neither form is dropped, as the comment at the top says, so an unknown date order costs the user the whole entry and not just its time.

The UNIX case is easy to follow with "-rw-r--r-- 1 user group 4096 2026-12-17 19:00 report.txt". The loop starts at token 3 and looks for a token that monthOf accepts. None of "group", "4096" and "2026-12-17" is a month, so parseUnix returns std::nullopt. The Windows pattern then fails on the first character, and report.txt disappears from the listing.

The day-first order fails differently. In "-rw-r--r-- 1 user group 4096 17 Dec 19:00 notes.txt" the month is found at token 6, and "17" before it passes the digit check for the size. The token after it is "19:00", which is not all digits, so the loop continues and finds nothing. With a year in place of the time, "Dec" has digits on both sides, and the present code would take 17 as the size and 2026 as the day.

That last case is usually dropped as well, because the token after "2026" is the name and is neither a time nor a number. However, a file called "2024 report.txt" does get through: "2024" is taken as the year, the name becomes "report.txt", the size is 17 and the date is invalid. So the day-first order has to be recognised before the loop reaches the month token, not as a fallback after the month-first search has failed.

I therefore keep the single loop from left to right and let it look for the start of a date instead of a month. At each position the preceding token must be digits, since it is the size, and then the known date shapes are tried. In a day-first line the day comes before the month, so the loop meets the correct reading first. The alternative is a separate parser per order, but it would repeat the mode check, the link handling and the filling of FtpEntry, which do not depend on the date at all.

The two orders with a month name share one helper, namedMonthDate, because they end in the same token and need the same rule for a missing year. That rule moves there unchanged: a time without a year belongs to the current year, unless that puts it more than a day ahead of now. With now at 2 January 2027, "17 Dec 19:00" becomes 17 December 2026, exactly as "Dec 17 19:00" does.

The real danger is reading a small file's size as a day. In "-rw-r--r-- 1 1000 1000 17 Dec 17 19:00 a" the file is 17 bytes long, and the token before that size is a numeric group. At token 4 the text "17 Dec 17" starts out like a day-first date. What separates the two is the token after the month, so I accept the day-first order only if that token is a four-digit year or a time. Here it is "17", the day-first reading is refused, and the loop moves on to "Dec" and gets size 17 as it does now.

I also limit a leading day to two characters, which keeps an ordinary size such as 4096 from being taken for a day. The month-first order gets neither of these stricter checks. It accepts what it accepts today, including an impossible day, which still gives an entry with an invalid date. Tightening that would be a different decision, and it would make entries vanish that are now shown.

The numeric order goes into numericDate. QDate::fromString with "yyyy-MM-dd" rejects text that is not a real calendar day, and the time must be a valid QTime. Being strict is right here, because a token that merely resembles a date should not decide where the name begins. This order always includes the year, so the function does not need now.

Numeric dates may also carry seconds, a fraction and an offset, as in "2026-12-17 19:00:05.000000000 +0100 log.txt". Reading the offset matters twice: it shifts the time, and if it were not consumed it would become part of the name. With the new code this line gives log.txt at 18:00:05 UTC, which is then converted to local time. The fraction is matched and discarded, since a listing gains nothing from it.

A file name can itself begin with "+0100", so the offset needs a guard. It is taken only if the time has seconds and if at least one token remains after it for the name. After a plain "19:00" the text "+0100 notes" therefore stays whole as the name. For report.txt above, the date starts at token 5 and ends at token 6, so the name is cut after the time and the entry gets size 4096 and 19:00 UTC.

For Windows lines I widen the pattern to capture the whole date as one group, with the four-digit-year-first order as the second alternative. Splitting that text at the dashes and moving a leading four-character year to the end gives month, day and year in both cases, and the code below no longer has to care which order came in. "2026-12-17  19:00  <DIR>  pub" is dropped today and becomes the folder pub. "12-17-26  07:00PM  <DIR>  pub" still gives 17 December 2026 at 19:00 UTC. The later capture numbers each drop by two, so every use of them has to follow.

I do not try to support Windows dates that put the day first. "03-04-26" would be ambiguous between March and April, and nothing in the line settles it. A four-digit year in front has no such ambiguity, because a month has at most two digits in the existing pattern. The top comment needs a correction too, since it says that both parsers read the server's times as UTC, which stops being true for a line with an offset.

Callers keep the same interface: FtpSession passes just the listing, and both the browser's filter and the pattern search in the connection code work on entry.name, so recovered entries reach them without further work. Tests should pin down each new order with its name, size and UTC time, the year rule for a day-first date around New Year, and an offset of either sign. They should also cover the 17-byte file with a numeric group, the day-first name "2024 report.txt", a name that begins with "+0100" after a time without seconds, and a link with a numeric date.

@@ -2,8 +2,9 @@
  * Turns the text an FTP server sends into entries, whole replies and folder names, and matches
  * names against filter patterns. ParseFtpListing splits a listing into lines and tries the UNIX
  * form first, then the Windows one; a line that fits neither is dropped. Both parsers read the
- * server's times as UTC and hand them on in local time. FtpReplyLines keeps state between calls,
- * so its lines must be added in the order they arrived.
+ * server's times as UTC, except where a UNIX line states its own offset, and hand them on in local
+ * time. FtpReplyLines keeps state between calls, so its lines must be added in the order they
+ * arrived.
  */
 #include "platform/ftp/FtpListing.h"
 
@@ -68,37 +69,88 @@
     return true;
 }
 
-// Finds the date by its shape: a month name with digits on both sides, then a time or a year. In
-// "drwxr-xr-x 2 user group 4096 Dec 17 19:00 name" the month is token 5; without the group it
-// would be token 4. The number before it is the size.
+// A date found among the tokens of a UNIX line.
+struct UnixDate
+{
+    QDateTime time;  // in UTC
+    size_t last = 0; // index of the date's last token
+};
+
+// Reads a date that names its month: "Dec 17 19:00" or "17 Dec 19:00", either one also with a year
+// in place of the time. `m` is the index of its first token.
+std::optional<UnixDate> namedMonthDate(const std::vector<Token> &parts, size_t m, const QDateTime &now)
+{
+    static const QRegularExpression yearOrTime(QStringLiteral("^(\\d{4}|\\d{1,2}:\\d{2})$"));
+    const bool dayFirst = isDigits(parts[m].text);
+    const int month = monthOf(parts[dayFirst ? m + 1 : m].text);
+    const QString &dayText = parts[dayFirst ? m : m + 1].text;
+    const QString &when = parts[m + 2].text;
+    if (month == 0 || !isDigits(dayText))
+        return std::nullopt;
+    // In "1000 17 Dec 17 19:00" the first 17 is the size of the file and not a day. The token after
+    // the month tells the two apart: in a day-first date it is a time or a year of four digits.
+    if (dayFirst && (dayText.size() > 2 || !yearOrTime.match(when).hasMatch()))
+        return std::nullopt;
+    const int day = dayText.toInt();
+    QTime time(0, 0);
+    int year = now.date().year();
+    if (when.contains(u':')) {
+        time = QTime::fromString(when, QStringLiteral("H:mm"));
+        // A time instead of a year means a recent date. With now at 2 January 2027, "Dec 17
+        // 19:00" would fall in December 2027, more than a day ahead, so it becomes 2026.
+        if (QDateTime(QDate(year, month, day), time, Qt::UTC) > now.addDays(1))
+            --year;
+    } else if (isDigits(when)) {
+        year = when.toInt();
+    } else {
+        return std::nullopt;
+    }
+    return UnixDate{QDateTime(QDate(year, month, day), time.isValid() ? time : QTime(0, 0), Qt::UTC), m + 2};
+}
+
+// Reads "2026-12-17 19:00", and the longer "2026-12-17 19:00:05.000000000 +0100", whose fraction is
+// dropped. `m` is the index of the day's token.
+std::optional<UnixDate> numericDate(const std::vector<Token> &parts, size_t m)
+{
+    static const QRegularExpression clock(QStringLiteral("^(\\d{2}):(\\d{2})(:(\\d{2})(\\.\\d+)?)?$"));
+    static const QRegularExpression offset(QStringLiteral("^([-+])(\\d{2})(\\d{2})$"));
+    const QDate day = QDate::fromString(parts[m].text, QStringLiteral("yyyy-MM-dd"));
+    const QRegularExpressionMatch match = clock.match(parts[m + 1].text);
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(4).toInt());
+    if (!day.isValid() || !match.hasMatch() || !time.isValid())
+        return std::nullopt;
+    UnixDate date{QDateTime(day, time, Qt::UTC), m + 1};
+    // An offset only follows a time with seconds, and a name must be left after it. Behind a plain
+    // "19:00" a "+0100" is the start of the name.
+    const QRegularExpressionMatch zone = offset.match(parts[m + 2].text);
+    if (!match.captured(4).isEmpty() && zone.hasMatch() && m + 3 < parts.size()) {
+        const int seconds = (zone.captured(2).toInt() * 60 + zone.captured(3).toInt()) * 60;
+        date.time = date.time.addSecs(zone.captured(1) == QLatin1String("-") ? seconds : -seconds);
+        date.last = m + 2;
+    }
+    return date;
+}
+
+// Finds the date by its shape, with the digits of the size before it. In
+// "drwxr-xr-x 2 user group 4096 Dec 17 19:00 name" the date starts at token 5; without the group it
+// would start at token 4.
 std::optional<FtpEntry> parseUnix(const QString &line, const QDateTime &now)
 {
     static const QRegularExpression modes(QStringLiteral("^[-dlcbps][-rwxsStTlL]{9}"));
     if (!modes.match(line).hasMatch())
         return std::nullopt;
     const std::vector<Token> parts = tokens(line, 10);
-    // Owner and group may be one token or two: find the month, which follows the size.
+    // Owner and group may be one token or two: find the date, which follows the size.
     for (size_t m = 3; m + 2 < parts.size(); ++m) {
-        const int month = monthOf(parts[m].text);
-        if (month == 0 || !isDigits(parts[m - 1].text) || !isDigits(parts[m + 1].text))
+        if (!isDigits(parts[m - 1].text))
             continue;
-        const QString &when = parts[m + 2].text;
-        const int day = parts[m + 1].text.toInt();
-        QTime time(0, 0);
-        int year = now.date().year();
-        if (when.contains(u':')) {
-            time = QTime::fromString(when, QStringLiteral("H:mm"));
-            // A time instead of a year means a recent date. With now at 2 January 2027, "Dec 17
-            // 19:00" would fall in December 2027, more than a day ahead, so it becomes 2026.
-            if (QDateTime(QDate(year, month, day), time, Qt::UTC) > now.addDays(1))
-                --year;
-        } else if (isDigits(when)) {
-            year = when.toInt();
-        } else {
+        std::optional<UnixDate> date = namedMonthDate(parts, m, now);
+        if (!date)
+            date = numericDate(parts, m);
+        if (!date)
             continue;
-        }
         // The name is everything after the one blank that ends the date.
-        QString name = line.mid(parts[m + 2].end + 1);
+        QString name = line.mid(parts[date->last].end + 1);
         if (line[0] == u'l') {
             // A link line reads "name -> target"; only the part before the first arrow is kept.
             const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
@@ -108,7 +160,7 @@
         FtpEntry entry;
         entry.name = name;
         entry.size = parts[m - 1].text.toLongLong();
-        entry.modified = QDateTime(QDate(year, month, day), time.isValid() ? time : QTime(0, 0), Qt::UTC).toLocalTime();
+        entry.modified = date->time.toLocalTime();
         entry.created = entry.modified;
         entry.folder = line[0] == u'd';
         return entry;
@@ -116,20 +168,26 @@
     return std::nullopt;
 }
 
-// Reads month, day and year in that order, then the time, then either <DIR> or a size.
+// Reads the date, either as month, day and year or as a four-digit year, month and day, then the
+// time, then either <DIR> or a size.
 std::optional<FtpEntry> parseWindows(const QString &line)
 {
     static const QRegularExpression form(QStringLiteral(
-        "^(\\d{1,2})-(\\d{1,2})-(\\d{2,4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s(.+)$"));
+        "^(\\d{1,2}-\\d{1,2}-\\d{2,4}|\\d{4}-\\d{2}-\\d{2})"
+        "\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s(.+)$"));
     const QRegularExpressionMatch match = form.match(line);
     if (!match.hasMatch())
         return std::nullopt;
-    int year = match.captured(3).toInt();
+    QStringList date = match.captured(1).split(u'-');
+    // A year in front moves to the end, so that both orders are month, day and year from here on.
+    if (date[0].size() == 4)
+        date.append(date.takeFirst());
+    int year = date[2].toInt();
     // Two-digit years split at 70: 26 becomes 2026 and 70 becomes 1970.
     if (year < 100)
         year += year < 70 ? 2000 : 1900;
-    int hour = match.captured(4).toInt();
-    const QString half = match.captured(6).toUpper();
+    int hour = match.captured(2).toInt();
+    const QString half = match.captured(4).toUpper();
     // 07 PM becomes 19 and 12 PM stays 12, while 12 AM becomes 0. Without AM or PM the hour is
     // taken as a 24-hour one.
     if (half == QLatin1String("PM") && hour < 12)
@@ -138,11 +196,11 @@
         hour = 0;
     FtpEntry entry;
     // Windows servers align the name with blanks after the size.
-    entry.name = match.captured(8).trimmed();
-    entry.folder = match.captured(7) == QLatin1String("<DIR>");
-    entry.size = entry.folder ? 0 : match.captured(7).toLongLong();
-    entry.modified = QDateTime(QDate(year, match.captured(1).toInt(), match.captured(2).toInt()),
-                               QTime(hour, match.captured(5).toInt()), Qt::UTC)
+    entry.name = match.captured(6).trimmed();
+    entry.folder = match.captured(5) == QLatin1String("<DIR>");
+    entry.size = entry.folder ? 0 : match.captured(5).toLongLong();
+    entry.modified = QDateTime(QDate(year, date[0].toInt(), date[1].toInt()),
+                               QTime(hour, match.captured(3).toInt()), Qt::UTC)
                          .toLocalTime();
     entry.created = entry.modified;
     return entry;
